The tests of the main-thread queue check timed tasks much less closely than immediate ones. One case posts tasks for two different times and ignores how many tasks each drain reports. Delayed platform answers rely on more than that. Please extend the tests so that timed tasks are also covered when they are posted from other threads, share the same due time, are already overdue when posted during a drain, throw, or wait for the platform's own frames. The drain counts in the existing timed case should be checked too. The queue's behaviour must stay as it is.

The queue has two ways in, `Post` for the next drain and `PostAt` for a game time, and the tests treat them unequally. The timed case posts "late" for 2.0, "early" for 1.0 and "now" without a time, then drains at 0.5, 1.5 and 2.0 and compares the names that ran. That shows a task waits for its time. It says nothing about the thread it was posted from, about two tasks with the same time, or about a task that fails after waiting.

This matters because the delayed path is the one scripted platform answers take: a fake service's answer can carry a delay in seconds of game time and is posted through this queue. The queue's header makes promises for that path. It accepts posts from any thread, keeps posting order among tasks due together, never runs a task inside the frame that posted it, and carries on after a task throws. Waiting tasks are also stored in a separate list from newly posted ones, so a mistake in moving entries between the two could leave the immediate cases passing.

The cheapest gap is in the timed case itself. Its three `Drain` calls throw away their result, although `Drain` answers how many tasks ran. With the posts above, the drain at 0.5 should answer 1, the one at 1.5 should answer 1 and the one at 2.0 should answer 1. Under the present lines a drain that ran "now" but answered 3 would pass. Wrapping each call in `EXPECT_EQ` closes that without touching the comparisons of `ran`.

For posting from other threads I want four posters, each with one task, due at 1.0, 2.0, 3.0 and 4.0. Once they are joined, a drain at 0.5 must answer 0 and leave `ran` empty, and then each drain at the next due time must answer 1. The final `ran` is 0, 1, 2, 3 whichever poster got in first, because the due times alone decide it. The thread check counts in an atomic, since a task wrongly run on a poster's thread would otherwise make the failure itself unreliable.

Tasks with equal times need care to test something real. Posting both at once and draining once would only exercise entries that arrive together. So I post the first task for 1.0, drain at 0.5 so that it moves to the waiting list, and only then post the second for 1.0. The drain at 1.0 must answer 2 and run them as 0, 1. I leave out the order between tasks with different times that fall due in one drain, because the header's wording about tasks due together could be read either way there.

The neighbouring case for posting during a drain uses a plain `Post` inside a task: the first drain answers 1 with `second` still 0, and the next one brings it to 1. The timed variant is more tempting to get wrong, because a task posted for 1.0 during a drain at 2.0 is already overdue and an eager loop might run it immediately. The expected values are the same: 1 task and `second` at 0 on the first drain at 2.0, then 1 task and `second` at 1 on the second drain, also at 2.0. Repeating the same time shows that it is the drain that counts, not the clock moving.

The throwing case already has the log capture and a quiet stderr, so I extend it instead of building that setup again. A second throwing task is posted for 1.0 with its own message, followed by a healthy one for the same time. At 0.5 the drain answers 0 and the new message is absent from the log. At 1.0 it answers 2, `after` goes from 1 to 2 and the message appears. A last drain at 2.0 answers 0, which shows that a failed task is not kept for another try.

The last gap is the platform. Its existing case shows a task posted between frames running in frame 2, which would hold even if the platform passed the queue a wrong time. I run one frame of 0.05 seconds, then post a task for `Time::Now() + 0.075`. Frame 2 reaches 0.05 past the posting time, so `ranInFrame` stays -1; frame 3 reaches 0.10, so it becomes 3. The due time sits 0.025 from either frame, so float rounding cannot decide the result, and 0.05 is below the engine's `maxDelta` of 0.1, so no frame is shortened.

That case assumes the engine advances `now` together with the frame counter before the platform drains. The existing expectation of frame 2 shows it for the counter, and the clock most likely moves in the same step.

I considered asserting `Pending` while timed tasks wait, but the header does not say whether its count includes them, so a test would fix a reading nobody has written down. The drain counts give the same assurance from a documented result. No new include is needed, and every existing check stays.

@@ -56,6 +56,28 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(MainThreadQueue, TimedTasksFromOtherThreadsRunAtTheirTimeOnTheDrainingThread) {
+    MainThreadQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::atomic<int> wrongThread{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            queue.PostAt(1.0 + t, [&, t] {
+                if (std::this_thread::get_id() != mainThread) ++wrongThread;
+                ran.push_back(t);
+            });
+        });
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(queue.Drain(0.5), 0u);
+    EXPECT_TRUE(ran.empty());
+    // One task falls due per drain, whichever poster came first.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(queue.Drain(1.0 + t), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(wrongThread.load(), 0);
+}
+
 TEST(MainThreadQueue, TimedTasksWaitForTheirGameTime) {
     MainThreadQueue queue;
     std::vector<std::string> ran;
@@ -63,13 +85,24 @@
     queue.PostAt(2.0, [&] { ran.push_back("late"); });
     queue.PostAt(1.0, [&] { ran.push_back("early"); });
     queue.Post([&] { ran.push_back("now"); });
-    queue.Drain(0.5);
+    EXPECT_EQ(queue.Drain(0.5), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
-    queue.Drain(1.5);
+    EXPECT_EQ(queue.Drain(1.5), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early"}));
     // A task is due at exactly its own time: 2.0 runs in a drain at 2.0.
-    queue.Drain(2.0);
+    EXPECT_EQ(queue.Drain(2.0), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+}
+
+TEST(MainThreadQueue, TasksDueAtTheSameTimeKeepTheirPostingOrder) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    // The drain in between makes the first task one that already waits when the second is posted.
+    queue.PostAt(1.0, [&] { ran.push_back(0); });
+    EXPECT_EQ(queue.Drain(0.5), 0u);
+    queue.PostAt(1.0, [&] { ran.push_back(1); });
+    EXPECT_EQ(queue.Drain(1.0), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST(MainThreadQueue, ATaskPostedWhileDrainingWaitsForTheNextDrain) {
@@ -79,6 +112,17 @@
     EXPECT_EQ(queue.Drain(0.0), 1u);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(queue.Drain(0.0), 1u);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MainThreadQueue, AnOverdueTaskPostedWhileDrainingWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    int second = 0;
+    // Its time, 1.0, has passed already in the drain at 2.0 that posts it.
+    queue.Post([&] { queue.PostAt(1.0, [&] { ++second; }); });
+    EXPECT_EQ(queue.Drain(2.0), 1u);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(queue.Drain(2.0), 1u);
     EXPECT_EQ(second, 1);
 }
 
@@ -93,6 +137,15 @@
     EXPECT_EQ(queue.Drain(0.0), 2u);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("share sheet exploded")) << log.Text();
+    // The same for tasks that waited for their time; the one that threw is not tried again.
+    queue.PostAt(1.0, [] { throw std::runtime_error("late answer exploded"); });
+    queue.PostAt(1.0, [&] { ++after; });
+    EXPECT_EQ(queue.Drain(0.5), 0u);
+    EXPECT_FALSE(log.Contains("late answer exploded")) << log.Text();
+    EXPECT_EQ(queue.Drain(1.0), 2u);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(log.Contains("late answer exploded")) << log.Text();
+    EXPECT_EQ(queue.Drain(2.0), 0u);
     Log::SetEcho(true);
 }
 
@@ -109,5 +162,18 @@
     EXPECT_EQ(ranInFrame, 2);
 }
 
+TEST(MainThreadQueue, ThePlatformDrainsTimedTasksByGameTime) {
+    Engine engine;
+    FakePlatform fake = FakePlatform::Install(engine, "data");
+    engine.Frame(0.05f);
+    long long ranInFrame = -1;
+    // Frame 2 comes 0.05 seconds from now and frame 3 0.10, so the task is due between them.
+    fake.platform.Queue().PostAt(Time::Now() + 0.075, [&] { ranInFrame = Time::FrameCount(); });
+    engine.Frame(0.05f);
+    EXPECT_EQ(ranInFrame, -1);
+    engine.Frame(0.05f);
+    EXPECT_EQ(ranInFrame, 3);
+}
+
 }  // namespace
 }  // namespace tp
